The key bridge tests know how many keys the typing view receives, but not which ones. The test that says a Command key passes the monitor "unchanged to the view" only sees a count go up, so a key that arrives with another code, other modifiers or other text would still pass. The tests should check that a key the monitors let through reaches the view as it was sent: key, modifiers, scan code, native modifiers and text. Cover plain, Shift, AltGr, Caps Lock and Ctrl typing, the offer to a parent view, and a monitor that swallows some keys and not others. A failure should print readably.

`KeyCounter` is the view these tests put behind the monitors, and all it remembers is `presses`, an int that goes up in `keyPressEvent`. The `QKeyEvent` itself is accepted or ignored and then forgotten. Any test that wants to say something about the key the view got can therefore only say how many there were.

That is enough for a key that must not arrive, but too little for a key that must. In `CtrlQStillReachesTheMenu` the comment says that a Command key which is no shortcut passes the monitor unchanged to the view, yet the check on the view is `focused->presses` equal to `before + 1`. The two checks after it read `seen.back()`, which is what the monitor was told. Nothing compares what the view received with what was sent.

A concrete input shows the gap. The test sends `Qt::Key_A` with `Qt::ControlModifier`, scan code `kScanA`, native modifiers `kNativeControl` and text `"\x01"`. If the view got `Qt::Key_A` with no modifiers and the text `"a"`, `presses` would still go up by one and the present check would pass. Once the view keeps the key, its last entry would hold `Qt::NoModifier` and `"a"`, the comparison with the sent values would fail, and the message would show both sides.

So I let the view keep each key it receives, in a small `ReceivedKey` struct with the five parts that `sendKey` sets on its event: Qt key, modifiers, scan code, native modifiers and text. I keep `presses` beside it. The existing count checks say clearly what they mean, and leaving them alone means that no check becomes weaker. The class comment has to mention that keys are kept as well as counted.

The alternative is to keep only a pointer to the last event, or a copy of it. A pointer is wrong, because `sendKey` builds the `QKeyEvent` on its own stack and it is gone when the function returns. Copying a `QKeyEvent` is awkward and gives no useful comparison. A plain struct with a defaulted `operator==` compares all parts at once, and a vector of them checks count, order and content in one expectation.

GoogleTest prints an unknown struct as raw bytes, which would make a failure here hard to read. I therefore give `ReceivedKey` a `PrintTo` that writes the numbers in hexadecimal, as the other messages in these tests do for flags. The text goes through `::testing::PrintToString`, so that a control character such as `"\x01"` appears escaped. The text is stored as a `std::string` in UTF-8, which also keeps a letter outside ASCII comparable. The stream is set back to decimal at the end, since it belongs to GoogleTest.

The new tests describe a key once and need it twice, first to send it and then to compare. I add `pressKey`, which takes a `ReceivedKey` and passes its parts to `sendKey` as a key press. With that, the sent value and the expected value are the same object and cannot drift apart in a table row. The scan code is cast to int there because `sendKey` takes an int, while Qt reports a `quint32`.

The main new test is a table of five ways to type the A key: with no modifier, Shift, AltGr, Caps Lock and Ctrl. For each one it checks the flags the monitor saw and that the view's keys are exactly the one sent. Having both in one place matters, because the monitors are told the key in macOS terms while the view must still get it in Qt's terms. For the AltGr row, the monitor sees 0x80040, while the view must get `Qt::NoModifier`, native modifiers `kNativeAltGr` and the text `"æ"`. A bridge that wrote its own reading of AltGr back into the event would be caught by that row.

The order of the rows needs some care, because the bridge carries modifier state from one key to the next. Each row reports only its own modifier, so the one taken up by the row before should be let go, which is the behaviour that other tests for held modifiers probably pin down already. Caps Lock is a lock and not a held key, so I do not leave it for the end. The Ctrl row comes after it and carries no `kNativeLock`, which switches the lock off again before the next test starts. A Ctrl still held at the end should be cleared by the fixture's teardown.

The second new test covers a monitor that takes some keys and leaves others. With `consume` set, the fixture's monitor swallows key presses without the Command flag. I send a plain A, then Ctrl+A, then a plain A again. A count of one would not say which of the three arrived; comparing the view's keys with a vector that holds only the Ctrl+A does. It also shows that neither swallowed key turns up later, after one that was let through.

Three existing tests gain a content check next to their counts. `ConsumedKeyNeverReachesTheFocusedView` now says what the view got once `consume` was off. `UnhandledKeyIsSeenOnceThoughEveryParentIsOfferedIt` compares both `inner` and `outer` with the key sent, so the parent is shown to be offered the same key and not merely some key. `CtrlQStillReachesTheMenu` compares only the last key, because the Control press before it may also have reached the view, and what happens to modifier presses is not its subject. It asserts that the list is not empty first, so that a failure there does not read past an empty vector.

I leave key releases out. The view overrides only `keyPressEvent`, and whether the release of a swallowed key should reach the view is a separate question that I would have to check in the bridge first. Everything here rests on the press that `sendKey` delivers, and the expectations are the very values the tests hand to it. The only new header is `<ostream>`, for the printing.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QtTest/qtestkeyboard.h>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,36 @@
               kScanDown = 116, kScanLeftSuper = 133;
 constexpr quint32 kNativeShift = 0x1, kNativeLock = 0x2, kNativeControl = 0x4, kNativeAltGr = 0x80;
 
-// A view that counts the keys Qt delivers to it; it takes them or lets them go to its parent.
+// A key press as a view gets it from Qt, in the parts sendKey gives it.
+struct ReceivedKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    quint32 scanCode;
+    quint32 nativeModifiers;
+    std::string text;
+
+    bool operator==(const ReceivedKey&) const = default;
+    // How a failed check shows it.
+    friend void PrintTo(const ReceivedKey& k, std::ostream* os) {
+        *os << std::hex << "key 0x" << k.key << ", modifiers 0x" << quint32(k.modifiers)
+            << ", scan code 0x" << k.scanCode << ", native modifiers 0x" << k.nativeModifiers
+            << ", text " << ::testing::PrintToString(k.text) << std::dec;
+    }
+};
+
+// A view that counts and keeps the keys Qt delivers to it; it takes them or lets them go to its
+// parent.
 class KeyCounter : public View {
 public:
     explicit KeyCounter(bool accepts) : View(Rect(0, 0, 100, 100)), accepts_(accepts) {}
     int presses = 0;
+    std::vector<ReceivedKey> keys;  // in the order they came
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         ++presses;
+        keys.push_back({event->key(), event->modifiers(), event->nativeScanCode(),
+                        event->nativeModifiers(), event->text().toStdString()});
         if (accepts_)
             event->accept();
         else
@@ -54,6 +76,12 @@
         return true;
     QCoreApplication::sendEvent(target, &event);
     return event.isAccepted();
+}
+
+// Presses the key a view should then have received.
+void pressKey(QWidget* target, const ReceivedKey& key) {
+    sendKey(target, QEvent::KeyPress, key.key, key.modifiers, int(key.scanCode),
+            key.nativeModifiers, QString::fromStdString(key.text));
 }
 
 class KeyBridgeTest : public ::testing::Test {
@@ -543,6 +571,8 @@
     consume = false;
     sendKey(focused, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, kScanA, 0, "a");
     EXPECT_EQ(focused->presses, 1);
+    EXPECT_EQ(focused->keys,
+              (std::vector<ReceivedKey>{{Qt::Key_A, Qt::NoModifier, kScanA, 0, "a"}}));
 }
 
 TEST_F(KeyBridgeTest, TabIsConsumedBeforeFocusMovesOn) {
@@ -563,12 +593,52 @@
     sendKey(inner, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, kScanA, 0, "a");
     EXPECT_EQ(inner->presses, 1);
     EXPECT_EQ(outer->presses, 1) << "Qt offers the key to the parent";
+    const std::vector<ReceivedKey> sent{{Qt::Key_A, Qt::NoModifier, kScanA, 0, "a"}};
+    EXPECT_EQ(inner->keys, sent);
+    EXPECT_EQ(outer->keys, sent) << "the parent is offered the same key";
     EXPECT_EQ(seen.size(), 1u) << "but the monitors see it once";
 }
 
 TEST_F(KeyBridgeTest, InputMethodsAreOffInTheTypingView) {
     EXPECT_FALSE(focused->testAttribute(Qt::WA_InputMethodEnabled));
     EXPECT_FALSE(focused->inputMethodQuery(Qt::ImEnabled).toBool());
+}
+
+// The monitors are told a key in macOS terms; the view behind them still gets it in Qt's, every
+// part of it as the desktop sent it.
+TEST_F(KeyBridgeTest, AKeyTheMonitorsLetGoOnReachesTheViewAsItWasSent) {
+    struct Case {
+        const char* name;
+        ReceivedKey sent;
+        std::uint64_t flagsSeen;  // by the monitor
+    };
+    // Ctrl comes after Caps Lock: its key reports the lock off again for the next test.
+    const Case cases[] = {
+        {"no modifier", {Qt::Key_A, Qt::NoModifier, kScanA, 0, "a"}, 0},
+        {"Shift", {Qt::Key_A, Qt::ShiftModifier, kScanA, kNativeShift, "A"}, 0x20002},
+        {"AltGr", {Qt::Key_A, Qt::NoModifier, kScanA, kNativeAltGr, "æ"}, 0x80040},
+        {"Caps Lock", {Qt::Key_A, Qt::NoModifier, kScanA, kNativeLock, "A"}, 0x10000},
+        {"Ctrl", {Qt::Key_A, Qt::ControlModifier, kScanA, kNativeControl, "\x01"}, 0x100008},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        focused->keys.clear();
+        pressKey(focused, c.sent);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().modifierFlags, c.flagsSeen) << std::hex << seen.back().modifierFlags;
+        EXPECT_EQ(focused->keys, std::vector<ReceivedKey>{c.sent});
+    }
+}
+
+TEST_F(KeyBridgeTest, OfSeveralKeysTheViewGetsTheOneTheMonitorLetsGoOn) {
+    consume = true;  // everything without Command is swallowed
+    const ReceivedKey plain{Qt::Key_A, Qt::NoModifier, kScanA, 0, "a"};
+    const ReceivedKey command{Qt::Key_A, Qt::ControlModifier, kScanA, kNativeControl, "\x01"};
+    pressKey(focused, plain);
+    pressKey(focused, command);
+    pressKey(focused, plain);
+    EXPECT_EQ(focused->keys, std::vector<ReceivedKey>{command});
 }
 
 TEST_F(KeyBridgeTest, CtrlQStillReachesTheMenu) {
@@ -591,6 +661,9 @@
     // A Command key that is no shortcut passes the monitor unchanged to the view.
     sendKey(focused, QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, kScanA, kNativeControl, "\x01");
     EXPECT_EQ(focused->presses, before + 1);
+    ASSERT_FALSE(focused->keys.empty());
+    EXPECT_EQ(focused->keys.back(),
+              (ReceivedKey{Qt::Key_A, Qt::ControlModifier, kScanA, kNativeControl, "\x01"}));
     EXPECT_EQ(seen.back().keyCode, 0);
     EXPECT_EQ(seen.back().modifierFlags & 0x100000u, 0x100000u);
 }
